The look-ahead tests leave several promises of BallGoalChecker unchecked. The ball is always given the same velocity as the one asked about, so a checker that read the ball's own velocity would still pass. Please cover a question about a shot the ball is not making. Also check that a prediction leaves the ball's rolling state and the membership and time of its live collision sets alone. Cover a wall that gives back only half the speed, a keeper plane just inside and just beyond the five-second limit, and which of two simultaneous hits counts.

The weakness starts in the fixture's `Predict` helper. It takes one `velocity`, gives it to the ball through `SetVelocity`, and then passes the same value to `PredictPath` as the start velocity. The interface promises that the flight starts from the ball's place with the given velocity, but with both values equal no test can tell which one is used. If the checker read `ball.GetVelocity()` and ignored its last argument, each test that goes through this helper would get the same answer as today.

That distinction matters because a caller may ask about a shot before the ball is making it. So I want a form of `Predict` that takes the ball's own velocity and the velocity asked about separately. The three-argument form stays and forwards its single velocity for both, so the present calls keep their meaning and need no rewriting. I prefer an overload to an optional parameter, because a default argument cannot refer to another parameter, and a pointer or `std::optional` would make the helper harder to read.

The new test asks about a shot of (24, 5, 0.6) from x = 28 towards a keeper plane at 48. It first predicts with the ball really flying that way, then repeats the question with the ball at rest, flying the other way and dropping sideways. For the ball at rest, the present helper can only give the ball (0, 0, 0) and also ask about (0, 0, 0), which is a different question. With the separate values the ball holds (0, 0, 0) while the checker is asked about (24, 5, 0.6), and the answer must equal the first one.

I compare those answers exactly rather than within a tolerance. The position, the asked velocity, the plane and the level settings are identical in each run, so the arithmetic should be identical too, and any difference would mean that the ball's own velocity leaked into the flight. The first prediction is asserted to have stopped, since comparing several runs that all miss the plane would say much less.

The helper is also the right place for a second promise. Today it checks only that the ball's position and velocity are unchanged after a prediction. The checker is documented to leave both the live ball and the collision manager's sets alone, and nothing in this helper looks at the sets or at the rolling flag. A checker that flew its copy inside a managed set could shift that set's time or leave an extra member behind, and the position check would not notice.

I therefore record the rolling flag, the number of sets, and the member count and set time of "characters+ball" and "ball+pitchvolumes" before the call, and compare them afterwards. The ball joins both sets when it is constructed, so they exist by the time the helper runs. I look them up with `FindCollisionSet`, which never creates a set, because `GetCollisionSet` could change the very state being observed. The existing comparison of position and velocity stays, now against the ball's own velocity, so no check becomes weaker. Because this sits in the helper, every prediction made through it is guarded.

The table of straight shots has its own gap. It fixes `ballRestitution` at 1.0 for every case, so the wall case sends the ball back at full speed. The ball covers 0.5 m in 0.025 s, then travels back at 20 m/s for 4.975 s and ends at -59. A bounce that ignored the level's restitution and simply mirrored the velocity would pass that case.

I make restitution a field of the case with 1.0 as its default, so the present rows keep their values. With 0.5 the ball still meets the wall at 40.5 after 0.025 s, but it goes back at 10 m/s, so after five seconds it is at 40.5 - 49.75 = -9.25. A mirrored velocity would give -59 instead, which is far outside the 1e-3 tolerance. I leave the fall at zero in this row, because the row is about the speed into the wall, and the existing wall case already covers a small downward speed.

The five-second limit also deserves cases close to it. The current stopping rows finish at 1.25 s and 0.025 s, so a look-ahead that gave up a step early would still pass them. From x = -58.5 the centre has 99 m to go to 40.5, which takes 4.95 s at 20 m/s and falls in the last tenth of a second. From x = -61 it has 101.5 m to go, so after five seconds it is at 39 and must be reported as not stopped. Neither start sits exactly on the limit, because rounding would decide a tie at 5.0 s.

The time tolerance in the loop is 1e-5, and I checked whether the 4.95 s case can live with it. Adding 0.1 s in single precision about fifty times costs a few millionths of a second at worst, which is inside that bound. The positions move by 2 m per step, so they add almost no error, and I keep the tolerance as it is.

The last gap is the rule for several hits at one instant. Only the first one counts: the ground and a collision plane bounce the copy, while a goal area or the keeper plane stops it. Arranging simultaneous impacts in a flight would rest on the order in which the sets report them, so I call `OnCollision` directly with a list of two. Each pair is tried in both orders, once with the two planes and once with the left goal area and the ground, and `IsStopped` must follow the first entry.

Each of those lists goes to a new `BallGoalChecker`, because the stopped flag from one case would otherwise decide the next. The level settings are already loaded by the fixture, so a bounce has its restitution available. I also include `<tuple>` and `<vector>` directly, since the helper and the new case table use both. Only tests change here, and no expectation asks for behaviour beyond what the checker already promises.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,14 +39,33 @@
         float time = 0.0f;
     };
 
-    // From where the ball stands, with the velocity; the ball is left as it was.
+    // What a prediction must leave alone besides the ball's place and velocity: whether it
+    // rolls, and the live sets it sits in.
+    auto LiveState() const
+    {
+        const CollisionManager* manager = CollisionManager::Instance();
+        const CollisionSet* characters = manager->FindCollisionSet("characters+ball");
+        const CollisionSet* volumes = manager->FindCollisionSet("ball+pitchvolumes");
+        return std::tuple(ball->IsRolling(), manager->GetSetCount(), characters->GetMemberCount(),
+                          characters->GetSetTime(), volumes->GetMemberCount(), volumes->GetSetTime());
+    }
+
+    // From where the ball stands, with the velocity it has; the ball is left as it was.
     Prediction Predict(const Vector3& from, const Vector3& velocity, Collidable* other)
     {
+        return Predict(from, velocity, velocity, other);
+    }
+
+    // The same for a velocity asked about while the ball has its own.
+    Prediction Predict(const Vector3& from, const Vector3& own, const Vector3& asked, Collidable* other)
+    {
         ball->SetPosition(from);
-        ball->SetVelocity(velocity);
+        ball->SetVelocity(own);
+        const auto before = LiveState();
         Prediction p;
-        p.stopped = checker.PredictPath(*ball, other, p.position, p.time, velocity);
-        EXPECT_EQ(std::tuple(ball->GetPosition(), ball->GetVelocity()), std::tuple(from, velocity));
+        p.stopped = checker.PredictPath(*ball, other, p.position, p.time, asked);
+        EXPECT_EQ(std::tuple(ball->GetPosition(), ball->GetVelocity()), std::tuple(from, own));
+        EXPECT_EQ(LiveState(), before);
         return p;
     }
 
@@ -94,6 +115,7 @@
         float time;
         float centreX;  // where the ball is at the end
         float fall = 0.0f;  // its downward speed, which a collision plane never stops
+        float restitution = 1.0f;
     };
     // With neither gravity nor drag, a ball at 20 m/s 25 m before the goal area arrives at 1.25 s,
     // halfway through a step: it is told where and when it met the area, not the step's end.
@@ -104,11 +126,15 @@
         {"the right goal area is no stop on the left", {25 - radius, 1, 0}, first_stadium::Volume("RightGoalArea"),
          false, 5.0f, 125 - radius},
         {"a collision plane turns it back", {40, 1, 0}, wall.get(), false, 5.0f, -59, 0.1f},
+        // Back at 10 m/s for the 4.975 s that are left.
+        {"a collision plane gives back half its speed", {40, 1, 0}, wall.get(), false, 5.0f, -9.25f, 0.0f, 0.5f},
+        {"the keeper plane within the last step", {-58.5f, 1, 0}, keeperPlane.get(), true, 4.95f, 40.5f},
+        {"the keeper plane beyond the five seconds", {-61, 1, 0}, keeperPlane.get(), false, 5.0f, 39},
     };
     for (const Case& c : cases) {
         LevelSettings* level = LevelSettings::Instance();
         level->gravity = level->ballDecelInAir = 0.0f;
-        level->ballRestitution = 1.0f;
+        level->ballRestitution = c.restitution;
         const Prediction p = Predict(c.from, {20, -c.fall, 0}, c.other);
         EXPECT_EQ(p.stopped, c.stopped) << c.what;
         EXPECT_NEAR(p.time, c.time, 1e-5f) << c.what;
@@ -163,6 +189,46 @@
     }
 }
 
+TEST_F(BallGoalCheckerTest, TheVelocityAskedAboutCountsNotTheBallsOwn)
+{
+    auto keeperPlane = PlaneAt(48.0f, "keeperplane");
+    const Vector3 from(28, radius, 0.5f);
+    const Vector3 shot(24, 5, 0.6f);
+    const Prediction flying = Predict(from, shot, keeperPlane.get());
+    ASSERT_TRUE(flying.stopped);
+    // At rest, flying the other way, dropping sideways: the same shot has the same end.
+    for (const Vector3& own : {Vector3(0, 0, 0), Vector3(-24, 5, 0.6f), Vector3(0, -3, 8)}) {
+        const Prediction p = Predict(from, own, shot, keeperPlane.get());
+        EXPECT_EQ(std::tuple(p.stopped, p.time, p.position),
+                  std::tuple(flying.stopped, flying.time, flying.position))
+            << "own velocity " << own.x << ", " << own.y << ", " << own.z;
+    }
+}
+
+TEST_F(BallGoalCheckerTest, TheFirstOfSeveralHitsDecidesWhetherTheCopyStops)
+{
+    auto keeperPlane = PlaneAt(48.0f, "keeperplane");
+    auto wall = PlaneAt(48.0f, "collideplane");
+    Collidable* goalArea = first_stadium::Volume("LeftGoalArea");
+    Collidable* ground = first_stadium::Volume("GroundPlane");
+    struct Case {
+        const char* what;
+        std::vector<Collidable*> hits;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"the keeper plane before a collision plane", {keeperPlane.get(), wall.get()}, true},
+        {"a collision plane before the keeper plane", {wall.get(), keeperPlane.get()}, false},
+        {"the goal area before the ground", {goalArea, ground}, true},
+        {"the ground before the goal area", {ground, goalArea}, false},
+    };
+    for (const Case& c : cases) {
+        BallGoalChecker fresh;
+        fresh.OnCollision(c.hits);
+        EXPECT_EQ(fresh.IsStopped(), c.stopped) << c.what;
+    }
+}
+
 TEST_F(BallGoalCheckerTest, WithoutAGroundPlaneTheCopyFallsThroughForFiveSeconds)
 {
     Collidable* ground = first_stadium::Volume("GroundPlane");
